The tests for distributing files and replacing paths leave gaps. Values are checked inside the dialog handler, so those checks silently vanish if the dialog never opens. Locate only re-chooses the remembered path, so nothing proves that a different destination receives the files and is offered next time. Path Replace is tried only with whole-path replacement on a file one folder deep, never with a searched text, found or not found. Please cover these cases and make a missing dialog fail the tests that answer one through a handler, so that regressions there are noticed.

The tests that drive a dialog assign a lambda to `onModal`, cast the `QDialog` inside it and then call `route`. In the distribution test, the checks on `m_strPath`, `m_bStandAlone` and `m_nPlayer` live in that lambda. If the command stopped opening its dialog and went straight to copying with the profile's values, the lambda would never run. `route` would still return true, and those three checks would disappear without a failure.

The same pattern appears three times: in the distribution test, in the table about remembered destinations and in the path replacement table. Fixing it in place would mean a counter and a second assertion in each of them. I prefer one fixture member, `routeThroughDialog`, which takes the dialog type and a callable, counts the openings, performs the cast, and expects both that the id was handled and that the count is exactly 1.

Expecting exactly 1, and not merely at least 1, is safe for these commands. The current lambdas already cast to a reference, so any other dialog reaching the handler throws. Every call to the handler is therefore a call with the expected dialog, and a second one would mean that the user is asked twice. The questions and reports are read from `messages`, so they do not disturb the count.

The helper is a template because the two dialogs share no base that offers the members the tests need, only `QDialog`. Passing the concrete type lets each test receive a `CCheckProjectDlg&` or a `CPathReplaceDlg&` directly. The explanation of why a reference cast is used moves into the helper, where it now holds for all callers instead of only the first.

The handler captures the local counter and the callable by reference. After `route` returns, those locals are about to go out of scope, so the helper sets `onModal` back to `nullptr`. Leaving it assigned would be harmless only as long as nothing else opened a dialog later in the same test. The new Locate test runs two dialogs in a row, so I want each call to stand on its own.

The second gap concerns Locate. In the existing table, the row that uses it queues `out("autorun.exe")`, which is also the remembered path. That is right for showing that the replace question is not asked, but it cannot tell a command that uses the chosen path from one that goes on using the profile's. Both would write to the same file.

The new test therefore remembers `out/autorun.exe` and queues `other/autorun.exe` for Locate. A command that ignored the choice would put its files into `out`, leaving `other/autorun.exe` unreadable and `out` no longer empty. With the right behaviour, `other/autorun.exe` holds `player.exe`, `other/autorun.kvx` exists and `out` stays empty. The expected content matches what the existing table expects for a distribution that goes through, and this test likewise adds no sound and sets no stand-alone choice.

The same test then runs the command again and looks at the path the dialog offers. The destination of the last distribution is meant to be offered, and here it differs from the value the test wrote to the profile itself. Checking it through the dialog, and not by reading the profile, pins what the user sees and leaves the way the path is stored alone. The second dialog is closed with `OnCancel`, because the chosen file exists by then and the replace question is not what this test is about.

I considered adding a Locate followed by Cancel, expecting the old destination to be offered afterwards. Whether the choice is remembered before OK depends on code that still has to be checked, so I leave that expectation out. The same caution applies to checking `m_strPath` right after `OnLocate`: the files that end up in the chosen folder are the stronger evidence anyway.

The third gap is in the path replacement table. Both present rows set `m_bWholePath` to 1, so the text replacement that the dialog also offers is never run through the command. The only row expecting an unmodified document looks among the commands, where the background sound does not belong. It shows that the flag stays clear when there is nothing of that kind, but not when a path is looked at and does not match.

Take `C:\Sounds\bg.wav`, which the present whole-path row turns into `<SrcDir>\bg.wav`. A replacement that merely swapped the leading `C:\Sounds\` would give the same result, so the row cannot separate the two modes. With `C:\Sounds\Loops\bg.wav`, the whole-path mode must give `<SrcDir>\bg.wav`, because only the file name is kept. Replacing the text `C:\Sounds\` must give `<SrcDir>\Loops\bg.wav`. The deeper path makes the difference visible.

For the text that is not found, I search for `D:\Music\` in the same deeper path. The path must come back unchanged and `isModified()` must be false. The dialog's `changeCount()` is documented as the number of fields rewritten, so a field without a match probably does not count. That also agrees with the test's own name, which says the document is marked only when something changed.

The present rows depend on their order: the first has to leave the path for the second to replace. With five rows, some of them starting from a different path, that chain becomes awkward and would let one failure cause others. Each row now carries the path it starts from, and the loop stores it in `m_strWave` right after clearing the modified flag. Both present cases remain with their start values and expected results, so nothing they check is lost.

The replacement text needs no column, because `m_strReplace` starts as `<SrcDir>\` and all rows want that folder. The search text does need to be set before `DoDataExchange(false)`, like the kind and the whole-path choice, so that the controls hold it when `OnReplaceAll` runs. In the whole-path rows it is empty, which is also the member's initial value, so those rows work with the same dialog state as before.

@@ -59,6 +59,24 @@
         return app::routeCommand({&commands}, id);
     }
 
+    // Runs the command and lets `answer` work its dialog, which has to be a Dialog and to open
+    // exactly once: the checks inside `answer` would go unrun if it never came up.
+    template <typename Dialog, typename Answer>
+    void routeThroughDialog(int id, Answer answer)
+    {
+        int opened = 0;
+        m_ui.ui().onModal = [&](QDialog& dialog) {
+            ++opened;
+            // A cast to a reference throws when another dialog is opened, so the wrong dialog cannot
+            // pass unnoticed.
+            answer(dynamic_cast<Dialog&>(dialog));
+        };
+        EXPECT_TRUE(route(id));
+        EXPECT_EQ(opened, 1) << "times the dialog opened";
+        // The handler refers to the locals of this call.
+        m_ui.ui().onModal = nullptr;
+    }
+
     QTemporaryDir m_dir;
     kvtest::UiRecorderScope m_ui;
     CBrimletDoc doc;
@@ -71,18 +89,13 @@
     // The sound stays an outside file, which is what the closing message counts as one WAV file to
     // copy.
     doc.m_pageManager.m_pPages.front()->m_strWave = "<SrcDir>\\music.wav";
-    // Called when the command opens its dialog. The values are checked before OnOK, so they are
-    // the ones taken from the profile.
-    m_ui.ui().onModal = [&](QDialog& dialog) {
-        // A cast to a reference throws when another dialog is opened, so the wrong dialog cannot
-        // pass unnoticed.
-        auto& check = dynamic_cast<CCheckProjectDlg&>(dialog);
+    // The values are checked before OnOK, so they are the ones taken from the profile.
+    routeThroughDialog<CCheckProjectDlg>(distribution::ID_DISTRIBUTE_FILES, [&](CCheckProjectDlg& check) {
         EXPECT_EQ(check.m_strPath, out("autorun.exe"));
         EXPECT_EQ(check.m_bStandAlone, 1);
         EXPECT_EQ(check.m_nPlayer, PLAYER_AUTO);
         check.OnOK();
-    };
-    EXPECT_TRUE(route(distribution::ID_DISTRIBUTE_FILES));
+    });
     // The profile asks for a stand-alone file, yet with the Auto player the separate files are
     // written, autorun.kvx included.
     for (const char* name : {"player.exe", "playerds.exe", "autorun.exe", "autorun.inf", "autorun.kvx"})
@@ -126,13 +139,11 @@
             m_ui.ui().files.push_back(out("autorun.exe"));
         // Locate runs first where the row asks for it and takes the file queued above. Choosing
         // the same path again is what makes the later question unnecessary.
-        m_ui.ui().onModal = [&](QDialog& dialog) {
-            auto& check = dynamic_cast<CCheckProjectDlg&>(dialog);
+        routeThroughDialog<CCheckProjectDlg>(distribution::ID_DISTRIBUTE_FILES, [&](CCheckProjectDlg& check) {
             if (row.locate)
                 check.OnLocate();
             check.OnOK();
-        };
-        EXPECT_TRUE(route(distribution::ID_DISTRIBUTE_FILES));
+        });
         const std::vector<QString> texts = m_ui.ui().texts();
         // One text for the question unless Locate was used, and one for the report if files were
         // made: 1 for "no", 2 for "yes" and 1 for Locate.
@@ -148,6 +159,33 @@
     }
 }
 
+// A destination chosen with Locate takes the place of the remembered one, for this distribution
+// and for the dialog of the next.
+TEST_F(Commands, ADestinationChosenWithLocateIsUsedAndOfferedTheNextTime)
+{
+    app::Profile::writeString("Export", "Path", out("autorun.exe").toStdString());
+    QDir().mkpath(m_dir.filePath(QStringLiteral("other")));
+    const QString chosen = m_dir.filePath(QStringLiteral("other/autorun.exe"));
+    m_ui.ui().files.push_back(chosen);
+    routeThroughDialog<CCheckProjectDlg>(distribution::ID_DISTRIBUTE_FILES, [&](CCheckProjectDlg& check) {
+        EXPECT_EQ(check.m_strPath, out("autorun.exe"));
+        check.OnLocate();
+        check.OnOK();
+    });
+    // The files are in the chosen folder, and the remembered one received nothing.
+    EXPECT_EQ(kvtest::readFile(chosen), QByteArray("player.exe"));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("other/autorun.kvx"))));
+    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("out"))).isEmpty());
+
+    m_ui.ui().messages.clear();
+    // Cancel ends the second run before it could ask about the file that exists by now.
+    routeThroughDialog<CCheckProjectDlg>(distribution::ID_DISTRIBUTE_FILES, [&](CCheckProjectDlg& check) {
+        EXPECT_EQ(check.m_strPath, chosen);
+        check.OnCancel();
+    });
+    EXPECT_TRUE(m_ui.ui().messages.empty());
+}
+
 TEST_F(Commands, DistributeCancelledDoesNothing)
 {
     app::Profile::writeString("Export", "Path", out("autorun.exe").toStdString());
@@ -195,36 +233,44 @@
 TEST_F(Commands, PathReplaceMarksTheDocumentOnlyWhenSomethingChanged)
 {
     CPage& page = *doc.m_pageManager.m_pPages.front();
-    page.m_strWave = "C:\\Sounds\\bg.wav";
-    // The rows run in order on the same page. The first looks among the commands, where the
-    // background sound does not belong, and must leave the path for the second to replace.
+    // The first row looks among the commands, where the background sound does not belong. The
+    // paths two folders deep tell the two ways of replacing apart: the whole path keeps only the
+    // file name, a searched text leaves the inner folder.
     const struct {
         const char* name;
+        const char* before;
         int kind;
+        int wholePath;
+        const char* search;
         const char* path;
         bool modified;
     } rows[] = {
-        {"nothing to replace among the commands", 0, "C:\\Sounds\\bg.wav", false},
-        {"the background sound replaced", 1, "<SrcDir>\\bg.wav", true},
+        {"nothing to replace among the commands", "C:\\Sounds\\bg.wav", 0, 1, "", "C:\\Sounds\\bg.wav", false},
+        {"the background sound replaced", "C:\\Sounds\\bg.wav", 1, 1, "", "<SrcDir>\\bg.wav", true},
+        {"an inner folder replaced too", "C:\\Sounds\\Loops\\bg.wav", 1, 1, "", "<SrcDir>\\bg.wav", true},
+        {"the searched text replaced", "C:\\Sounds\\Loops\\bg.wav", 1, 0, "C:\\Sounds\\",
+         "<SrcDir>\\Loops\\bg.wav", true},
+        {"the searched text not found", "C:\\Sounds\\Loops\\bg.wav", 1, 0, "D:\\Music\\",
+         "C:\\Sounds\\Loops\\bg.wav", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The flag is cleared for each row, so a mark seen afterwards comes from this row's
         // replacement.
         doc.setModifiedFlag(false);
-        m_ui.ui().onModal = [&](QDialog& dialog) {
-            auto& paths = dynamic_cast<CPathReplaceDlg&>(dialog);
+        page.m_strWave = row.before;
+        routeThroughDialog<CPathReplaceDlg>(distribution::ID_PATH_REPLACE, [&](CPathReplaceDlg& paths) {
             paths.m_nMode = row.kind;
-            paths.m_bWholePath = 1;
+            paths.m_bWholePath = row.wholePath;
+            paths.m_strSearch = row.search;
             // The members set above are exchanged with the dialog before OnReplaceAll, so the
             // replacement runs with the row's choice.
             paths.DoDataExchange(false);
             paths.OnReplaceAll();
-            // Both rows close the dialog with OK, so the modified flag has to follow from a
+            // Every row closes the dialog with OK, so the modified flag has to follow from a
             // changed path and not from the way the dialog ended.
             paths.done(app::IDOK);
-        };
-        EXPECT_TRUE(route(distribution::ID_PATH_REPLACE));
+        });
         EXPECT_EQ(page.m_strWave, row.path);
         EXPECT_EQ(doc.isModified(), row.modified);
     }
